The frame reader tests are uneven. CR as data is never tried in an address, S or G frame, and the wrong-type fallback is tried only for update data. Giving up a stalled frame is tried only for an S frame, and Reset is never exercised. No test reads a run as the host sends it for an update file. Please cover these cases, including stalled erase, go, address and data frames, and verify, test and address frames of the wrong type. Byte mismatches should also be readable, since most frames are binary.

The reader splits the host's stream by frame layout and length, so a CR inside a frame is data. The hard part of its job is telling a frame that is still arriving from a raw command that merely starts like one. The tests should press on that distinction for each kind of frame that has a body, and at present they do so for only some of them.

For CR as data, the table has a data frame full of CRs and an erase frame with a CR parameter, but an address, S or G frame appears only with ordinary bytes. These layouts find their end in different ways: the address and S frames carry a count, while the G frame has a fixed length. A mistake in one of them would not show in the others, so I give each its own case with CR in its body.

The wrong-type fallback has the same shape. The existing case uses 0x42 with type 0x01, and expects the six bytes up to the CR as `Raw` and the following frame intact. I add the same check for 0x56 and 0x99 with type 0x01, and for an address frame, 0x41, with type 0x00. The address case matters most, because 0x00 is the right type for data and the wrong one for an address.

Flush is where the coverage is thinnest. The stall test uses an S frame whose count asks for 52 bytes, and it checks the bytes of only the first frame that comes out. The second and third are checked by kind alone, so a reader that returned the wrong bytes for either would still pass. I compare all three in full, which keeps every existing check and adds the missing ones.

For the other kinds I prefer a small table to four more hand-written tests, because the steps are identical: feed, confirm that only the complete frames came out, flush, then compare. The table needs one number that `ReaderCase` does not have, namely how many frames `Feed` completes on its own. Adding that field to `ReaderCase` would burden every ordinary case with a value that means nothing there, so a separate `FlushCase` is cleaner.

Take the stream "G1\r?V\r" as an example. It holds 6 bytes and a G frame needs 7, so the reader has to wait and `Feed` yields nothing. No present test feeds it. Under the new case the flush must yield a `Raw` frame "G1\r" followed by a `VersionQuery` frame "?V\r", with nothing left pending. That shows a fixed-length candidate being given up, and the frame behind it surfacing.

I choose G for that case deliberately. With E in its place, "E1\r?V\r" is also 6 bytes, which is exactly the length of an E frame, and its last byte is a CR. By layout that is a complete erase frame, so nothing stalls and the case would test something else. The stalled erase case is therefore just "E1\r", 3 bytes long.

Two more flush cases cover the edges of a stall. One puts a complete G frame before the stalled bytes, so the frame already handed out must stay first and the raw command must follow it. The other is "E1\rab": the flush takes "E1\r", and the 2 bytes after it have no CR, so they must stay pending. I also call `Flush` a second time in each case, because once no CR is left it must not change anything.

The opposite property belongs to the existing table. Its streams either end on a frame boundary or leave bytes without a CR, so a flush at the end has nothing to give up. Running `Flush` after every case and reusing `Check` pins that down cheaply. It would catch a flush that drops a partial frame or invents an empty raw one.

`Reset` only clears the buffer, and the buffer is the only state the class declares, so today it is simple. A test is still worthwhile, because any state added later to speed up parsing would have to be cleared too. I feed each stream up to every cut, reset, confirm that `Pending()` is 0, and then expect the whole stream to read as if the reader were new. Frames from before the reset are dropped from the result list first, since they are correct output of the first part.

The last gap is a whole run. The test host already turns update-file text into frames, so I can use it instead of writing the stream by hand. The file has an erase line, a segment record, a data record, an S3 record and an end record. For an update run the expected frames are `kErase`, `kAddress`, `kData` and `kS`, because the end record has count 0 and sends nothing. A verify run sends no erase frame and starts its data frame with 0x56, and a test run keeps the erase frame and uses 0x99.

I feed that run at every read size from 1 byte up to the whole stream. The two-piece splits already cover one boundary at each position, but a fixed read size puts many boundaries into one stream, at places that shift against the frames. The streams are a few dozen bytes, so the loop stays cheap. A trace with the operation code and the read size identifies a failing combination.

All of these tests need the same comparison, and it sits inside the fixture of the table tests as part of `Check`. I move it to a free function, `ExpectFrames`, and let `Check` call it before comparing the pending count. It still stops on a size mismatch before indexing. While moving it I add `sim::HexBytes` to the message for a byte mismatch, because "frame 2" beside an escaped binary string is hard to match against a frame layout. The comparison itself stays on the raw bytes, so a fault in the hex formatting cannot hide a difference.

The new frames carry checksums worked out the same way as in their neighbours: 0xE2 for the address frame, 0xCE for the S frame and 0xCB for the G frame. The existing CR data frame has 0x0D there, which does not match its contents, so the reader evidently does not judge checksums. Using consistent values still keeps these cases from depending on that. No behaviour of the reader changes; the tests only state more of what it already promises.

@@ -1,4 +1,5 @@
-// The frame reader: every frame kind, CR as data, frames split across reads, raw commands.
+// The frame reader: every frame kind, CR as data, frames split across reads, raw commands,
+// stalled frames, Reset, and whole runs as the host sends them.
 #include "framereader.h"
 #include "hostframes.h"
 
@@ -28,6 +29,31 @@
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// A stream with a stalled frame that only Flush gives up.
+struct FlushCase {
+    const char* name;
+    std::string stream;
+    std::size_t framesBefore;       // frames that Feed alone completes
+    std::vector<Expected> frames;   // those frames, then the ones that Flush adds
+    std::size_t pendingAfter = 0;   // bytes still held after Flush
+};
+
+void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+// Stops on a count mismatch before indexing both lists.
+void ExpectFrames(const std::vector<Frame>& got, const std::vector<Expected>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "frame " << i << ": " << sim::FrameKindName(got[i].kind);
+        EXPECT_EQ(std::string(got[i].bytes.begin(), got[i].bytes.end()), expected[i].bytes)
+            << "frame " << i << ": " << sim::HexBytes(got[i].bytes);
+    }
+}
+
+void FeedInReads(FrameReader& reader, const std::string& stream, std::size_t size, std::vector<Frame>& got) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += size) reader.Feed(stream.substr(pos, size), got);
+}
 
 // kData, kVerify and kTest differ only in their first byte: the same two-byte record at address 0
 // with its checksum and CR.
@@ -45,6 +71,10 @@
 const std::string kGo = Bytes({0x47, 0x01, 0x02, 0x03, 0x04, 0xF5, 0x0D});
 // Data with CR and LF bytes, and a checksum byte of 0x0D.
 const std::string kDataWithCr = Bytes({0x42, 0x03, 0x0D, 0x0D, 0x00, 0x0D, 0x0A, 0x0D, 0x0D, 0x0D});
+// CR as both segment bytes, as both data bytes of an S frame, and as all four G parameters.
+const std::string kAddressWithCr = Bytes({0x41, 0x02, 0x00, 0x00, 0x02, 0x0D, 0x0D, 0xE2, 0x0D});
+const std::string kSWithCr = Bytes({0x53, 0x07, 0x00, 0x00, 0x10, 0x00, 0x0D, 0x0D, 0xCE, 0x0D});
+const std::string kGoWithCr = Bytes({0x47, 0x0D, 0x0D, 0x0D, 0x0D, 0xCB, 0x0D});
 
 // Each stream is checked in one read, one byte at a time, and in every two-piece split. A CR
 // counts as data wherever the count says data is due: LongestDataFrame holds 255 CRs. A candidate
@@ -65,6 +95,9 @@
     {"CrAsEraseParameter", Bytes({'E', 0x0D, 0x00, 0x00, 0xF3, 0x0D}), {{FrameKind::Erase, Bytes({'E', 0x0D, 0x00, 0x00, 0xF3, 0x0D})}}},
     {"LongestDataFrame", Bytes({0x42, 0xFF, 0, 0, 0}) + std::string(255, '\r') + Bytes({0x01, 0x0D}),
      {{FrameKind::Data, Bytes({0x42, 0xFF, 0, 0, 0}) + std::string(255, '\r') + Bytes({0x01, 0x0D})}}},
+    {"CrAsSegment", kAddressWithCr, {{FrameKind::Address, kAddressWithCr}}},
+    {"CrInsideSFrame", kSWithCr, {{FrameKind::SRecord, kSWithCr}}},
+    {"CrAsGoParameter", kGoWithCr, {{FrameKind::Go, kGoWithCr}}},
     {"BackToBack", "?V\r" + kData + kAddress + "ZZ\r",
      {{FrameKind::VersionQuery, "?V\r"}, {FrameKind::Data, kData}, {FrameKind::Address, kAddress}, {FrameKind::StartCommand, "ZZ\r"}}},
     {"GarbageIsRaw", "hello\r", {{FrameKind::Raw, "hello\r"}}},
@@ -76,6 +109,12 @@
     {"XZIsRaw", "XZ\r", {{FrameKind::Raw, "XZ\r"}}},
     {"DataOfOtherTypeIsRaw", Bytes({0x42, 0x02, 0x00, 0x00, 0x01, 0x0D}) + kData,
      {{FrameKind::Raw, Bytes({0x42, 0x02, 0x00, 0x00, 0x01, 0x0D})}, {FrameKind::Data, kData}}},
+    {"VerifyDataOfOtherTypeIsRaw", Bytes({0x56, 0x02, 0x00, 0x00, 0x01, 0x0D}) + kVerify,
+     {{FrameKind::Raw, Bytes({0x56, 0x02, 0x00, 0x00, 0x01, 0x0D})}, {FrameKind::Data, kVerify}}},
+    {"TestDataOfOtherTypeIsRaw", Bytes({0x99, 0x02, 0x00, 0x00, 0x01, 0x0D}) + kTest,
+     {{FrameKind::Raw, Bytes({0x99, 0x02, 0x00, 0x00, 0x01, 0x0D})}, {FrameKind::Data, kTest}}},
+    {"AddressOfOtherTypeIsRaw", Bytes({0x41, 0x02, 0x00, 0x00, 0x00, 0x0D}) + kAddress,
+     {{FrameKind::Raw, Bytes({0x41, 0x02, 0x00, 0x00, 0x00, 0x0D})}, {FrameKind::Address, kAddress}}},
     {"FrameWithoutFinalCrIsRaw", Bytes({'E', 1, 2, 3, 0xFA, 'x', '\r'}) + kGo,
      {{FrameKind::Raw, Bytes({'E', 1, 2, 3, 0xFA, 'x', '\r'})}, {FrameKind::Go, kGo}}},
     {"EmptySRecordIsRaw", Bytes({'S', 0x00, '\r'}), {{FrameKind::Raw, Bytes({'S', 0x00, '\r'})}}},
@@ -86,13 +125,8 @@
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {
 protected:
-    // Stops on a count mismatch before indexing both lists.
     static void Check(const ReaderCase& c, const std::vector<Frame>& got, const FrameReader& reader) {
-        ASSERT_EQ(got.size(), c.frames.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, c.frames[i].kind) << "frame " << i << ": " << sim::FrameKindName(got[i].kind);
-            EXPECT_EQ(std::string(got[i].bytes.begin(), got[i].bytes.end()), c.frames[i].bytes) << "frame " << i;
-        }
+        ExpectFrames(got, c.frames);
         // Bytes still held must match, so a partial frame is neither dropped nor emitted early.
         EXPECT_EQ(reader.Pending(), c.pendingAfter);
     }
@@ -111,6 +145,32 @@
     std::vector<Frame> got;
     for (char c : GetParam().stream) reader.Feed(std::string(1, c), got);
     Check(GetParam(), got, reader);
+}
+
+// No stream here leaves a CR among the bytes still held, so Flush has nothing to give up.
+TEST_P(ReaderCases, FlushAtTheEndChangesNothing) {
+    FrameReader reader;
+    std::vector<Frame> got;
+    reader.Feed(GetParam().stream, got);
+    reader.Flush(got);
+    Check(GetParam(), got, reader);
+}
+
+// After a Reset at any point, the whole stream reads as it does with a new reader.
+TEST_P(ReaderCases, InFullAfterResetAtEveryCut) {
+    const std::string& s = GetParam().stream;
+    FrameReader reader;
+    for (std::size_t cut = 1; cut <= s.size(); ++cut) {
+        SCOPED_TRACE("reset at " + std::to_string(cut));
+        std::vector<Frame> got;
+        reader.Feed(s.substr(0, cut), got);
+        reader.Reset();
+        EXPECT_EQ(reader.Pending(), 0u);
+        got.clear();
+        reader.Feed(s, got);
+        Check(GetParam(), got, reader);
+        reader.Reset();
+    }
 }
 
 // A fresh reader for each cut from 1 to size - 1, so no state carries over between splits.
@@ -130,6 +190,38 @@
 INSTANTIATE_TEST_SUITE_P(Frames, ReaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const FlushCase kFlushCases[] = {
+    {"Erase", "E1\r", 0, {{FrameKind::Raw, "E1\r"}}},
+    {"Address", "A1\r", 0, {{FrameKind::Raw, "A1\r"}}},
+    {"Data", Bytes({0x42, 0x02, 0x00, 0x00, 0x00, 0x0D}), 0, {{FrameKind::Raw, Bytes({0x42, 0x02, 0x00, 0x00, 0x00, 0x0D})}}},
+    // 6 bytes, one short of a G frame.
+    {"GoBeforeVersionQuery", "G1\r?V\r", 0, {{FrameKind::Raw, "G1\r"}, {FrameKind::VersionQuery, "?V\r"}}},
+    {"AfterCompleteFrame", kGo + "E1\r", 1, {{FrameKind::Go, kGo}, {FrameKind::Raw, "E1\r"}}},
+    {"BeforeBytesWithoutCr", "E1\rab", 0, {{FrameKind::Raw, "E1\r"}}, 2},
+};
+
+class FlushCases : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(FlushCases, StalledFrameBecomesRaw) {
+    const FlushCase& c = GetParam();
+    for (std::size_t size : {std::size_t{1}, c.stream.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        FrameReader reader;
+        std::vector<Frame> got;
+        FeedInReads(reader, c.stream, size, got);
+        EXPECT_EQ(got.size(), c.framesBefore);
+        // The second Flush finds no CR and must change nothing.
+        for (int flush = 0; flush < 2; ++flush) {
+            reader.Flush(got);
+            ExpectFrames(got, c.frames);
+            EXPECT_EQ(reader.Pending(), c.pendingAfter);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalled, FlushCases, ::testing::ValuesIn(kFlushCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A raw command that starts like an S frame with a long count would hold back the frames
 // after it; when the line goes quiet the reader gives it up as raw and finds those frames.
 TEST(FrameReaderFlush, StalledCandidateBecomesRawAndFramesBehindItSurface) {
@@ -142,11 +234,7 @@
     // Flush gives up the stalled candidate as raw up to its first CR; the "\n\r" left over and the
     // data frame after it are then read normally.
     reader.Flush(got);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].kind, FrameKind::Raw);
-    EXPECT_EQ(std::string(got[0].bytes.begin(), got[0].bytes.end()), "S1\r");
-    EXPECT_EQ(got[1].kind, FrameKind::Raw);
-    EXPECT_EQ(got[2].kind, FrameKind::Data);
+    ExpectFrames(got, {{FrameKind::Raw, "S1\r"}, {FrameKind::Raw, "\n\r"}, {FrameKind::Data, kData}});
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
@@ -160,8 +248,36 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(reader.Pending(), 3u);
     reader.Feed(Bytes({3, 0xFA, 0x0D}), got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, FrameKind::Erase);
+    ExpectFrames(got, {{FrameKind::Erase, kErase}});
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+// The frames of one update file, written back to back. The data frame starts with the operation
+// code, a verify run has no erase frame, and the end record sends nothing.
+TEST(FrameReaderHostRun, FramesComeOutAsSentAtEveryReadSize) {
+    const std::string file =
+        "#E010203\n"
+        ":020000021000EC\n"
+        ":02000000AABB99\n"
+        "S30700001000AABB83\n"
+        ":00000001FF\n";
+    for (std::uint8_t op : {sim::kOpUpdate, sim::kOpVerify, sim::kOpTest}) {
+        std::vector<Expected> expected;
+        if (op != sim::kOpVerify) expected.push_back({FrameKind::Erase, kErase});
+        expected.push_back({FrameKind::Address, kAddress});
+        expected.push_back({FrameKind::Data, op == sim::kOpUpdate ? kData : op == sim::kOpVerify ? kVerify : kTest});
+        expected.push_back({FrameKind::SRecord, kS});
+        std::string stream;
+        for (const std::string& f : simtest::HostFrames(file, op)) stream += f;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("op " + std::to_string(op) + ", reads of " + std::to_string(size));
+            FrameReader reader;
+            std::vector<Frame> got;
+            FeedInReads(reader, stream, size, got);
+            ExpectFrames(got, expected);
+            EXPECT_EQ(reader.Pending(), 0u);
+        }
+    }
 }
 
 TEST(FrameReaderLimits, EndlessGarbageIsCutIntoBoundedRawCommands) {
